When `cstdatacallback` runs out of memory while queueing an intraday message, the message disappears with only a log line, so the consumer of `IntradayQueue()` takes a series with a gap, or one that has ended, for a quiet one. Building that log line can also throw into the library's thread. Please make `Drain` deliver a data-less message for the affected subscription in the lost message's place, with the lost message's own error code, or 10000003 if it had none. One per subscription, for up to 64 subscriptions at once, is enough. `Clear` should discard them, and no exception may leave the callback.

`cstdatacallback` makes a `MessageCopy` of the library's message and pushes it to `IntradayQueue()`. If `std::make_unique` or `Push` throws `std::bad_alloc`, the handler writes one line through `WriteOwnLine` and the function returns 1. The queue keeps no trace of the message, so the thread that drains it cannot know that anything was missed.

This matters because the messages of a `cst` subscription are not independent. A lost data message leaves a hole in the series. A lost final message is worse: the library ends a subscription with an error message such as 10002008, and without it the consumer sees only silence. `Drain` is specified to finish after an idle period, so an ended subscription and a quiet one look the same.

The handler has a second fault. The comment above the `try` says that no exception may reach the library's thread, yet the handler concatenates strings and calls `std::to_string` just after an allocation has failed. If one of those allocations fails too, the new `std::bad_alloc` leaves the handler and the `extern "C"` function. The handler also names only `std::bad_alloc`, so a `std::system_error` from locking a mutex would pass straight through.

The header already says what a message looks like when its data cannot be copied: it carries error 10000003. The library's interface uses the same code for packages it drops. I therefore want a lost message to appear as the same message without data, with 10000003 where its error was 0. If the lost message already had an error, I keep that code, because an error message is delivered without data anyway and its code is all the consumer needs.

The simplest repair would be to retry in the handler with a small message without data. That can succeed when the failed copy was large and has just been freed, but it still allocates a `MessageCopy` and possibly space in the deque. When it fails, the loss is silent again. I prefer to record the loss in storage that exists beforehand, so that recording cannot fail for the same reason as the queueing did.

That storage is a `LossList` with an array of 64 `_tagTKMSG` records and its own mutex. It cannot become a member of `CstQueue`, because the class is declared in a header that stays as it is. It lives in this file instead, created through `tavrin::LastingInstance` like the queue, since library threads may still push while the process ends. Only `cstdatacallback` records losses, so the list belongs to `IntradayQueue()`, and other `CstQueue` objects ignore it.

One record per subscription is enough to say that its series has a gap. When a second data message of the same `serialid` is lost, the existing record stays. When a message with an error is lost, it replaces the record, because an ended subscription tells the consumer more than a gap. If 64 subscriptions already have a record, a loss of yet another one leaves only the log line, and I state that limit in the comment.

Position matters too, since a gap reported early or late misplaces the hole. `QueueMessage` therefore pushes the pending notices before it pushes a new copy. If it cannot allocate a notice, the new message counts as lost as well and the remaining notices stay recorded. If no further message comes, `Drain` takes the notice from the list itself, but only once the queue is empty, so everything queued earlier is delivered first. That route needs no heap memory for the notice, which is a local `_tagTKMSG`.

Two decode threads can be in the callback at once, so `QueueMessage` holds the list's mutex while it pushes the notices and the copy. Otherwise one thread could take a notice of the other's subscription and push it after that subscription's next message. The deep copy itself is made before the mutex is taken, so the long part of the work still runs in parallel. The order is always the list's mutex first and the queue's `lock_` second, in `QueueMessage`, `TakeNotice` and `Clear` alike, which rules out a deadlock between them.

In `Drain`, the block that takes a copy from the queue runs only when no notice was taken. Both kinds then share the same `deliver` call, so a notice also renews `quietUntil`, and several pending notices follow each other without a wait in between. A hook that throws on a notice loses that notice, just as it loses the copy in hand today. Recording a loss does not signal `arrived_`, so a waiting `Drain` finds it when its current slice ends, which is soon enough for an out-of-memory report.

`Clear` has to empty the list as well. The session code calls it on `IntradayQueue()`, and a notice left over from before would otherwise reach the next consumer with a stale `serialid`. The condition on `IntradayQueue()` keeps a `Clear` of some other queue from discarding the binding's notices. `Size` keeps counting queued copies only, so a recorded loss does not show there.

Suppose the last message of subscription 7 is {2546, 0, 10002008, 10001, 7, NULL} and the allocation in `std::make_unique` fails. Under the present lines the log gets its line, the queue receives nothing, and `deliver` is never called for that message. Under the new lines `Record` stores it, `TakeNotice` hands it out once the queue is empty, and `deliver` receives `err` 10002008 with `serialid` 7 and null `data`.

Now suppose a data message of subscription 7 with `err` 0 is lost and its next data message is queued normally. At present `deliver` sees only the later message, and nothing in it hints at the hole. With the change it first receives a message with `err` 10000003, `serialid` 7 and null `data`, and then the later message intact. If three data messages in a row are lost before memory is available again, there is still one such notice ahead of the next message.

A test can replace the global `operator new` with one that throws on demand and then call `cstdatacallback`. It should pin down that the call returns 1 even when building the log line fails, that the next `Drain` delivers the notice with the right code, and that the notice comes between the messages before and after it. Further cases are a lost error replacing a recorded gap, `Clear` removing a pending notice, and a separate `CstQueue` never delivering one. Without a failed allocation the list stays empty, so the messages, their order and the text of the log line stay as they are.

@@ -1,6 +1,7 @@
 #include "cst_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,6 +53,53 @@
     texts = TKStringArray{nullptr, 0};
 }
 
+// Notices of the messages that could not be put into IntradayQueue() for want of memory, at most
+// one for a subscription. The storage is fixed, so recording a loss allocates nothing; with all
+// places taken, a loss of a further subscription is told by the log line alone. `lock` is always
+// taken before the lock of the queue.
+struct LossList {
+    std::mutex lock;
+    std::array<_tagTKMSG, 64> notices{};
+    size_t count = 0;
+
+    // Keeps the message without its data; one that carried no error gets error 10000003. A lost
+    // error replaces the subscription's earlier notice: the end of a series says more than a gap.
+    void Record(const _tagTKMSG& message) {
+        _tagTKMSG notice = message;
+        notice.data = nullptr;
+        if (message.err == TK_SUCCESS) notice.err = TK_ERR_OUT_OF_MEMORY;
+        const auto end = notices.begin() + count;
+        const auto known = std::find_if(notices.begin(), end, [&message](const _tagTKMSG& other) {
+            return other.serialid == message.serialid;
+        });
+        if (known != end) {
+            if (message.err != TK_SUCCESS) *known = notice;
+        } else if (count < notices.size()) {
+            notices[count++] = notice;
+        }
+    }
+
+    void DropFirst() {
+        std::copy(notices.begin() + 1, notices.begin() + count, notices.begin());
+        --count;
+    }
+};
+
+// Never destroyed, like the queue it belongs to.
+LossList& PendingLosses() { return tavrin::LastingInstance<LossList>(); }
+
+// Moves the oldest notice to `notice` once every copy queued before the loss has left the queue.
+// False when there is none to deliver now, and for every queue but IntradayQueue().
+bool TakeNotice(const CstQueue& queue, _tagTKMSG& notice) {
+    if (&queue != &IntradayQueue()) return false;
+    LossList& losses = PendingLosses();
+    std::lock_guard<std::mutex> hold(losses.lock);
+    if (losses.count == 0 || queue.Size() > 0) return false;
+    notice = losses.notices.front();
+    losses.DropFirst();
+    return true;
+}
+
 }  // namespace
 
 _tagTKDATA* copyfromdata(const _tagTKDATA* data, bool& ok) {
@@ -118,8 +166,11 @@
 
 void CstQueue::Clear() {
     std::deque<std::unique_ptr<MessageCopy>> gone;
+    LossList& losses = PendingLosses();
+    std::lock_guard<std::mutex> holdLosses(losses.lock);
     std::lock_guard<std::mutex> hold(lock_);
     gone.swap(copies_);
+    if (this == &IntradayQueue()) losses.count = 0;
 }
 
 void CstQueue::Drain(Clock::duration idle, Clock::duration slice, const std::function<void()>& between,
@@ -128,7 +179,9 @@
     Clock::time_point nextCheck = Clock::now() + slice;
     while (true) {
         std::unique_ptr<MessageCopy> next;
-        {
+        _tagTKMSG notice{};
+        const bool lost = TakeNotice(*this, notice);
+        if (!lost) {
             std::unique_lock<std::mutex> hold(lock_);
             if (copies_.empty()) {
                 const Clock::time_point now = Clock::now();
@@ -140,8 +193,8 @@
                 copies_.pop_front();
             }
         }
-        if (next) {
-            deliver(next->message());
+        if (lost || next) {
+            deliver(lost ? notice : next->message());
             next.reset();
             quietUntil = Clock::now() + idle;
         }
@@ -154,6 +207,38 @@
 }
 
 CstQueue& IntradayQueue() { return tavrin::LastingInstance<CstQueue>(); }
+
+namespace {
+
+// Queues a copy of the message behind the notices of earlier losses. False when memory ran out:
+// the message is lost and its loss recorded.
+bool QueueMessage(const _tagTKMSG& message) {
+    std::unique_ptr<MessageCopy> copy;
+    try {
+        copy = std::make_unique<MessageCopy>(message);
+    } catch (const std::bad_alloc&) {
+        // Recorded below, under the lock.
+    }
+    LossList& losses = PendingLosses();
+    // Held until the copy is queued, so that no thread overtakes a notice that another one pushes.
+    std::lock_guard<std::mutex> hold(losses.lock);
+    if (copy) {
+        try {
+            while (losses.count > 0) {
+                IntradayQueue().Push(std::make_unique<MessageCopy>(losses.notices.front()));
+                losses.DropFirst();
+            }
+            IntradayQueue().Push(std::move(copy));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The notices not yet queued stay in the list.
+        }
+    }
+    losses.Record(message);
+    return false;
+}
+
+}  // namespace
 
 }  // namespace tavrin_r
 
@@ -162,10 +247,12 @@
     if (message == nullptr) return 1;
     // No exception may reach the library's thread; a copy that cannot be had is reported.
     try {
-        tavrin_r::IntradayQueue().Push(std::make_unique<tavrin_r::MessageCopy>(*message));
-    } catch (const std::bad_alloc&) {
-        tavrin_r::WriteOwnLine("cstdatacallback: out of memory, a message of serial id " +
-                               std::to_string(message->serialid) + " was lost.");
+        if (!tavrin_r::QueueMessage(*message)) {
+            tavrin_r::WriteOwnLine("cstdatacallback: out of memory, a message of serial id " +
+                                   std::to_string(message->serialid) + " was lost.");
+        }
+    } catch (...) {
+        // The line may run out of memory too; the recorded loss still reaches the consumer.
     }
     return 1;
 }
